The wire tests exercise the RTU and TCP engines only as constructed by default. RtuMaster can also end a reply at its known length, and TcpMaster can also name the slave address as the unit identifier for cabinets behind a gateway. No device command is checked on the wire in either mode, so a wrong unit byte could go unnoticed here. Check the RTU command table with both reply endings, including that known length waits less. Check switch, clock and timer schedule commands through a gateway, byte for byte. Keep the present checks.

The fixture builds its two engines as `RtuMaster rtu{serial}` and `TcpMaster tcp{tcp_link}`, so both take the defaults of their constructors. For RTU that means `RtuFrameEnd::kSilence`, and for TCP it means `TcpUnits::kZero`. The constructor then stores those two objects in `engines`, and every command in these tests runs over them.

Both master classes have a second mode. `RtuMaster` accepts `RtuFrameEnd::kKnownLength`, where a reply ends as soon as its announced length has arrived and its CRC checks. `TcpMaster` accepts `TcpUnits::kSlave`, where the unit identifier is the slave address instead of 0. The transactions themselves probably have their own tests for these modes, but that does not show what a whole device command puts on the wire when its engine is built that way.

The TCP mode matters most, because there the bytes differ. The unit identifier selects the cabinet behind a gateway. If a command lost the slave address somewhere between the request and the engine, the default engine would hide it, since it sends unit 0 whatever the slave is. A gateway would then pass an operator's switch command to the wrong cabinet.

The RTU mode is the opposite case: the bytes must not differ at all. How a reply ends is a matter of waiting, and the requests have to stay identical. That makes the present RTU table directly reusable, because the same expected frames hold for both engines, and a second copy of the table would only be something to keep in step.

So I add two more engines to the fixture, over the same links, and leave the defaults stored in `engines`. A test that wants the other mode stores the other engine's address there. I prefer this to a parameterised fixture, because that would run every test in every combination, although the TCP frames need different expectations per mode and the RTU ending means nothing to a TCP case. An extra field in each `WireCase` would touch every row for the sake of a few.

The RTU and TCP tests both end in the same loop over their cases, and more passes would repeat it further. I move that loop into a fixture helper, `ExpectFrames`, which takes the array by reference and a text for the mode. It keeps printing the case name on a mismatch and adds the mode through `SCOPED_TRACE`. Without the mode, a failure in the RTU table would name the command but not which of the two passes it came from.

Running the RTU table twice has one weakness: if the second pass used the silence engine by mistake, the frames would match just the same. The link clock gives a way to tell the passes apart. It is a `FakeClock`, whose time advances only by sleeps, and the engines' polling runs on it. I take its total after the first pass, and the second pass has to add less than that.

I can work out one example from the timing that the RTU engine documents. The "estop RK" command is one write-single with 5 ms polls. Ending on silence takes the poll that brings the reply and then four empty ones, so probably 25 ms on the link clock. Ending at the known length takes probably 5 ms, because the 8-byte echo is complete at the first poll. The wait of 3.5 characters before a following request adds only a few milliseconds per transaction, so the strict comparison over the whole table has plenty of room. I compare totals instead of exact values, so that the test does not depend on how that short wait is rounded.

For the gateway I write the expected frames out in full, as the table for unit 0 does. Take "autostop SIEMES" with `slave_id` 9. The default engine sends 00 00 00 00 00 06 00 06 00 0D 00 02, and the gateway engine must send 00 00 00 00 00 06 09 06 00 0D 00 02. Only the seventh byte changes. The length field stays 6, because the unit byte is counted whatever its value is.

The cases cover each kind of request that the TCP engine sends. There is a coil write and a register write from the switch commands, a write-multiple block from the RK clock, a run of single writes from the SIEMES clock, and reads from the SIEMES schedule. The slave addresses differ from row to row, so one open connection carries requests for several units in turn. One row uses 247, the highest address a slave can have on a serial line, which shows up as F7.

The long SIEMES schedule gets a different treatment. It is 42 frames, and the present test checks the count and six of the frames by index. Through the gateway I do not need to write any of them out again. I send the same command a second time, take each frame of the first run, replace its unit byte with 01 and compare. The request has `slave_id` 1, judging by the other SIEMES rows with that address, and I check this when I write the case. In the hex text every byte takes three characters, so the seventh byte starts at position 18. For `sent[33]`, "00 00 00 00 00 06 00 06 01 E2 00 00" becomes "00 00 00 00 00 06 01 06 01 E2 00 00".

This comparison covers all 42 frames, including those the index checks skip, and the size has to be asserted first, because the loop indexes both lists. I also need the transaction identifiers to stay at 0 in the second run. The link clock has to stand still for that, and the TCP test already relies on it. The pauses of the command are kept on a clock of their own, so they do not advance it.

One thing depends on the slave at the other end: it has to answer a unit other than 0 and repeat that unit in its reply, or the engine would reject the reply as coming from another sender. libmodbus does both for TCP, since it does not filter requests by unit there and copies the unit into its response. The loopback slave therefore needs no change.

The present checks all stay. The RTU table still runs first over the default engine, the unit 0 table still runs over the default TCP engine, and the index checks of the schedule come before the gateway run. The head comment of the tests describes the engines, so it should also say that their other modes are covered. Nothing outside the tests changes, and the two added engines keep references to links that are declared before them, as the present ones do.

@@ -1,6 +1,8 @@
 // The device commands' requests byte for byte, through the real RTU engine
 // over a serial port that answers like a slave, and through the real TCP
-// engine against a libmodbus slave on loopback.
+// engine against a libmodbus slave on loopback. Both engines are also run in
+// their other mode: RTU replies that end at their known length, and TCP
+// requests that name the slave as the unit behind a gateway.
 
 #include <modbus.h>
 
@@ -189,6 +191,8 @@
   WireTest() {
     // The opener below ignores the name and hands out an AnsweringPort whatever it is.
     serial.Open("answering");
+    // The engines as built by default; a test of another mode points these at the other engines
+    // below.
     engines.rtu = &rtu;
     engines.tcp = &tcp;
     // A clock separate from the one the links use, so that its list holds the command's own pauses
@@ -224,6 +228,15 @@
     return sent;
   }
 
+  // Sends every case over the engines now in place and compares the frames. The case name is
+  // printed on a mismatch, since the loop would otherwise not tell which command failed; `mode`
+  // says the same of the engine, for a table that is sent more than once.
+  template <size_t kCount>
+  void ExpectFrames(const WireCase (&cases)[kCount], const char* mode) {
+    SCOPED_TRACE(mode);
+    for (const WireCase& c : cases) EXPECT_EQ(Send(c), c.frames) << c.name;
+  }
+
   std::vector<std::string> written;
   FakeClock link_clock;  // the engines' own polling, apart from the command's pauses
   FakeClock pauses;
@@ -239,7 +252,11 @@
                      return options;
                    }()};
   RtuMaster rtu{serial};
+  // Takes a reply as complete once its announced length is there, without awaiting silence.
+  RtuMaster rtu_known_length{serial, kRtuTiming, RtuFrameEnd::kKnownLength};
   TcpMaster tcp{tcp_link};
+  // Names the slave address as the unit identifier, for cabinets behind a gateway.
+  TcpMaster tcp_gateway{tcp_link, TcpUnits::kSlave};
   Engines engines;
 };
 
@@ -315,9 +332,16 @@
         "01 03 00 19 00 01 55 CD"},
        {100, 100, 100, 100}},
   };
-  // The case name is printed on a mismatch, since the loop would otherwise not tell which command
-  // failed.
-  for (const WireCase& c : cases) EXPECT_EQ(Send(c), c.frames) << c.name;
+  ExpectFrames(cases, "replies end on silence");
+  const int silence_ms = link_clock.TotalSleptMs();
+
+  // How a reply ends is a matter of waiting, so the requests have to be the same.
+  engines.rtu = &rtu_known_length;
+  ExpectFrames(cases, "replies end at their known length");
+  const int known_length_ms = link_clock.TotalSleptMs() - silence_ms;
+  // Equal frames alone would not show that the second pass ran in the other mode. The time spent
+  // on the link's clock does, since the empty polls after each reply fall away.
+  EXPECT_LT(known_length_ms, silence_ms);
 }
 
 TEST_F(WireTest, TcpRequestsByteForByte) {
@@ -351,8 +375,50 @@
   // The first six bytes of a frame are the transaction and protocol identifiers and a length that
   // counts what follows. For the rtc_set block, 00 13 is 19: one unit byte, six bytes of function,
   // start, count and byte count, and 12 of data.
-  for (const WireCase& c : cases) EXPECT_EQ(Send(c), c.frames) << c.name;
+  ExpectFrames(cases, "unit 0");
   // Closing the connection makes the slave's receive fail, which ends its thread.
+  tcp_link.Disconnect();
+}
+
+TEST_F(WireTest, TcpGatewayRequestsNameTheSlaveAsUnit) {
+  ASSERT_TRUE(tcp_link.Connect("127.0.0.1"));
+  engines.tcp = &tcp_gateway;
+  // The seventh byte of each frame is the request's slave_id; the rest is as it is for unit 0.
+  // The units change from case to case over the one connection, as they do when several cabinets
+  // share a gateway.
+  const WireCase cases[] = {
+      {"estop RK, unit 5", SwitchCommandHandler<kEstop>,
+       "{\"cmd\":\"estop\",\"slave_id\":5,\"protocol\":\"RK-PLC-\xCD\xF8\xBF\xDA\"}",
+       {"00 00 00 00 00 06 05 05 04 6F FF 00"}, {}},
+      {"autostop SIEMES, unit 9", SwitchCommandHandler<kAutostop>,
+       "{\"cmd\":\"autostop\",\"slave_id\":9,\"protocol\":\"SIEMES-PLC-\xCD\xF8\xBF\xDA\"}",
+       {"00 00 00 00 00 06 09 06 00 0D 00 02"}, {}},
+      // The highest address a slave can have on a serial line.
+      {"autostop SIEMES, unit 247", SwitchCommandHandler<kAutostop>,
+       "{\"cmd\":\"autostop\",\"slave_id\":247,\"protocol\":\"SIEMES-PLC-\xCD\xF8\xBF\xDA\"}",
+       {"00 00 00 00 00 06 F7 06 00 0D 00 02"}, {}},
+      {"rtc_set RK as one block, unit 2", SetPlcClock,
+       "{\"cmd\":\"rtc_set\",\"slave_id\":2,\"protocol\":\"RK-PLC-\xCD\xF8\xBF\xDA\","
+       "\"year_set\":2020,\"month_set\":3,\"mday_set\":28,\"hour_set\":10,\"min_set\":20,"
+       "\"sec_set\":30}",
+       {"00 00 00 00 00 13 02 10 00 46 00 06 0C 07 E4 00 03 00 1C 00 0A 00 14 00 1E"}, {}},
+      {"rtc_set SIEMES as seven writes, unit 3", SetPlcClock,
+       "{\"cmd\":\"rtc_set\",\"slave_id\":3,\"protocol\":\"SIEMES-PLC-\xCD\xF8\xBF\xDA\","
+       "\"year_set\":2020,\"month_set\":3,\"mday_set\":28,\"hour_set\":10,\"min_set\":20,"
+       "\"sec_set\":30}",
+       {"00 00 00 00 00 06 03 06 02 8A 07 E4", "00 00 00 00 00 06 03 06 02 8B 00 03",
+        "00 00 00 00 00 06 03 06 02 8C 00 1C", "00 00 00 00 00 06 03 06 02 8D 00 0A",
+        "00 00 00 00 00 06 03 06 02 8E 00 14", "00 00 00 00 00 06 03 06 02 8F 00 1E",
+        "00 00 00 00 00 06 03 06 00 13 00 01"},
+       {}},
+      // 17 is 11 on the wire.
+      {"tmr_read SIEMES, unit 17", ReadTimerSchedule,
+       "{\"cmd\":\"tmr_read\",\"slave_id\":17,\"protocol\":\"SIEMES-PLC-\xCD\xF8\xBF\xDA\"}",
+       {"00 00 00 00 00 06 11 06 00 10 00 02", "00 00 00 00 00 06 11 03 01 C2 00 20",
+        "00 00 00 00 00 06 11 03 01 E2 00 08", "00 00 00 00 00 06 11 03 00 19 00 01"},
+       {100, 100, 100, 100}},
+  };
+  ExpectFrames(cases, "the slave as unit");
   tcp_link.Disconnect();
 }
 
@@ -374,6 +440,18 @@
   EXPECT_EQ(sent[33], "00 00 00 00 00 06 00 06 01 E2 00 00");   // 482 = t1_en
   EXPECT_EQ(sent[34], "00 00 00 00 00 06 00 06 01 E3 00 01");   // 483 = t2_en, 0xFF00 as 1
   EXPECT_EQ(sent[41], "00 00 00 00 00 06 00 06 00 10 00 01");
+
+  // Through a gateway the same writes go out in the same order, each to unit 1, the request's
+  // slave_id.
+  engines.tcp = &tcp_gateway;
+  std::vector<std::string> through_gateway = Send(c);
+  ASSERT_EQ(through_gateway.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // A byte takes three characters of the text, so the seventh one, the unit, starts at 18.
+    std::string expected = sent[i];
+    expected.replace(18, 2, "01");
+    EXPECT_EQ(through_gateway[i], expected) << "frame " << i;
+  }
   tcp_link.Disconnect();
 }
 
